The end-to-end tests for the provider settings show that a custom provider can be added, but they do not show that one can be removed. Deleting takes two presses, and a mistake there either loses a stored provider or leaves one behind in the configuration file.

Please cover this against the real list view. The first press must leave the provider in place, and the second must take it out of the list and the file. If an armed delete is called off, by tapping the card or through the add button's action, the next press must only arm it again.

The provider list case today covers one direction. It starts with the empty notice visible, adds a provider through the list state, waits for the card and its details, and finally reads the stored model ids. It stops with the provider in place, so the way back to an empty list stays unproven at this level, although it writes to the same configuration file.

Removal has more to get wrong than adding. `CustomProviderListState` documents `confirmOrArmProviderDelete` as a call with two meanings: the first arms the card, and the second deletes the provider as a registry transaction. It also documents two ways to disarm, `activateProviderCard` and `disarmDelete`. If disarming breaks, a user who has changed their mind loses a provider on the next press. If the write breaks, the card disappears while the file still holds the provider and its key.

I want these cases to run with the real `CustomProviderListSection`, the form as the harness wires it and the file on disk. Calling the form's delete function directly would be shorter, but it would skip the arming, which is the part a user depends on. It would also say nothing about whether the card leaves the window.

The obstacle is the setup. The existing case builds the engine, the component, the view and the window inline, and reads the `listState` property from the view a few lines later. Two further cases would need the same block. I move it into a small struct, `ShownProviderList`, which takes the form and exposes the list item, the list state, the window and the component.

A constructor cannot use `QVERIFY2` usefully, because the macro only returns from the function it stands in. So `ShownProviderList` leaves `list` null when the view cannot be created, and each test checks `list` and prints the component's error string. The exposure check also stays in the tests. The existing case therefore keeps both of its checks, and it gains a check that the state pointer is set before it is used.

Member order matters in this struct. The local variables are declared as engine, component, view and window, so they are destroyed in the opposite order. I keep exactly that order for the members. The view is still owned by a `unique_ptr`, and `setParentItem` sets only the visual parent, so ownership does not change either.

Adding a provider is asynchronous, and a delete must not begin while the add is still being written, because the form runs one provider write at a time. For the new cases I wait for `providerAddSucceeded`, which the list state sends once the provider is written. The spy has to exist before `addProvider` is called, in case the signal arrives early. The wait lasts at most 15000 ms, the same limit the existing case gives the card to appear.

I leave the existing case calling `state->addProvider` itself. It passes an address with a leading space on purpose and treats the card's appearance as the sign of success, and both are worth keeping. I add one comparison there: once the details are found, `expandedProviderKey` must name this provider. That ties the visible details to the state that the card's tap works on.

Take a hosted service at `http://127.0.0.1:40123` as an example. Adding its `/v1` address stores a provider under `127-0-0-1`, and the present case ends there. In the new delete case, the first press changes `pendingDeleteProviderKey` from empty to `127-0-0-1`, while the file still contains that key and the card is still found. After the second press the card goes, the empty notice becomes visible again, the pending key becomes empty, and the file no longer contains `127-0-0-1`.

The checks after the first press can be immediate, since arming is a plain state change. Those after the second press have to poll, because the delete is a coroutine that ends with a write. I do not assume an order between the card leaving, the disarming and the file changing. Each has its own retrying check, and the file gets 10000 ms.

The second new case covers calling the delete off, with one row for a tap on the card and one for the add button's action. With the same key, the sequence is arm, disarm, press again. The pending key goes from `127-0-0-1` to empty and back to `127-0-0-1`. The last step is the important one: after a proper disarm, the third call counts as a first press, so the card must still be there and the stored providers must equal the copy taken before.

I compare the whole stored providers object there and not just the presence of the key. A delete that was started and then rolled back could leave the key in the file but lose the models or the address. The comparison is fair because nothing in that case is meant to write after the add has finished. I also check that the copy contains the key, so that two empty objects cannot pass as equal.

The cases call the list state's invokable functions and do not click on the buttons. The existing list case already adds its provider this way, and I know of no object name for the delete button that I could rely on. What remains to be checked separately is that the QML buttons call these functions. I also leave out a failed write, since forcing one would need control over the file that this setup does not have.

The key `127-0-0-1` now matters in several cases, so I give it a name, `loopbackProviderKey`, and use it in the comparison after `addCustomProvider` too. The value expected there is unchanged. The only new header is `QSignalSpy`, which belongs to the Qt Test library that this test already uses. Everything stays inside the test, so the application itself does not change.

@@ -19,6 +19,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -27,6 +28,9 @@
 namespace {
 
 const QString hostedKey = u"sk-qvx-0123456789abcdef0123456789abcdef"_s;
+
+// What a custom provider at the stand-in hosted service's address is stored under.
+const QString loopbackProviderKey = u"127-0-0-1"_s;
 
 // Listening on port 0 makes the system pick an unused port. The server closes on return so that
 // another process can bind the number, which also means nothing reserves it: use it soon.
@@ -83,6 +87,43 @@
     // Declared before membership, which is given its address, so that it is destroyed after it.
     AuthManager auth;
     MembershipManager membership;
+};
+
+// The custom provider list in a window of its own. `list` stays null when the view could not be
+// created; the component then has the error.
+struct ShownProviderList
+{
+    explicit ShownProviderList(ProviderSettingsForm &form)
+    {
+        engine.addImportPath(u"qrc:/qt/qml"_s);
+        component.setData("import Zorvath.Features.Settings.Providers\nCustomProviderListSection { width: 700 }",
+                          QUrl(u"qrc:/tst_ProviderSettingsEndToEnd.qml"_s));
+        view.reset(component.createWithInitialProperties({{u"form"_s, QVariant::fromValue(&form)}}));
+        list = qobject_cast<QQuickItem *>(view.get());
+        if (!list)
+            return;
+        state = view->property("listState").value<CustomProviderListState *>();
+        // This sets only the visual parent. The unique_ptr still owns the item.
+        list->setParentItem(window.contentItem());
+        window.resize(760, 900);
+        window.show();
+    }
+
+    // True once the provider is written; a delete may follow then.
+    bool addAndWait(const QString &baseUrl)
+    {
+        QSignalSpy added(state, &CustomProviderListState::providerAddSucceeded);
+        state->addProvider(baseUrl, hostedKey);
+        return QTest::qWaitFor([&added] { return added.count() > 0; }, 15000);
+    }
+
+    // Each member may use those above it, so the window is destroyed first and the engine last.
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> view;
+    QQuickWindow window;
+    QQuickItem *list = nullptr;
+    CustomProviderListState *state = nullptr;
 };
 
 } // namespace
@@ -243,7 +284,7 @@
         const QString base = hosted.url().toString() + u"/v1"_s;
         const std::optional<QString> key =
             QCoro::waitFor(h.form().addCustomProvider(base, hostedKey, u"openai-completions"_s, true));
-        QCOMPARE(key, std::optional<QString>(u"127-0-0-1"_s));
+        QCOMPARE(key, std::optional<QString>(loopbackProviderKey));
         const QJsonObject provider = storedProviders(h.home)[*key].toObject();
         QCOMPARE(provider[u"baseUrl"_s].toString(), base);
         // The file began as {}, so these ids were stored by the call above.
@@ -260,26 +301,15 @@
         h.home.writeFile(u".orvane/orvane.json"_s, "{}");
         h.settings.loadFromFile();
         h.build();
-        ProviderSettingsForm &form = h.form();
-
-        QQmlEngine engine;
-        engine.addImportPath(u"qrc:/qt/qml"_s);
-        QQmlComponent component(&engine);
-        component.setData("import Zorvath.Features.Settings.Providers\nCustomProviderListSection { width: 700 }",
-                          QUrl(u"qrc:/tst_ProviderSettingsEndToEnd.qml"_s));
-        std::unique_ptr<QObject> view(
-            component.createWithInitialProperties({{u"form"_s, QVariant::fromValue(&form)}}));
-        QVERIFY2(view, qPrintable(component.errorString()));
-        QQuickWindow window;
-        auto *list = qobject_cast<QQuickItem *>(view.get());
-        list->setParentItem(window.contentItem());
-        window.resize(760, 900);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShownProviderList shown(h.form());
+        QQuickItem *list = shown.list;
+        QVERIFY2(list, qPrintable(shown.component.errorString()));
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         // The starting state, so that the notice being hidden at the end shows a change.
         QVERIFY(findItem(list, u"emptyCustomProviders"_s)->isVisible());
 
-        auto *state = view->property("listState").value<CustomProviderListState *>();
+        CustomProviderListState *state = shown.state;
+        QVERIFY(state);
         const QString base = hosted.url().toString() + u"/v1"_s;
         // The leading space stands for a carelessly pasted address. The card must still get the
         // key 127-0-0-1.
@@ -288,12 +318,84 @@
         // went through.
         QTRY_VERIFY_WITH_TIMEOUT(findItem(list, u"customProviderCard_127-0-0-1"_s), 15000);
         QTRY_VERIFY(findItem(list, u"customProviderDetails_127-0-0-1"_s));
+        QCOMPARE(state->expandedProviderKey(), loopbackProviderKey);
         QQuickItem *card = findItem(list, u"customProviderCard_127-0-0-1"_s);
         // Searched for below the card, so that the badge is this provider's own.
         QCOMPARE(findItem(card, u"statusBadge"_s)->property("text").toString(), u"Configured"_s);
         QVERIFY(!findItem(list, u"emptyCustomProviders"_s)->isVisible());
         QVERIFY(modelIds(storedProviders(h.home)[u"127-0-0-1"_s].toObject()).contains(u"qwen3.6-plus"_s));
     }
+
+    // The first press only arms the card's delete; the second takes the
+    // provider out of the list and out of the file.
+    void secondDeletePressRemovesTheProvider()
+    {
+        HostedServiceFixture hosted;
+        QVERIFY(hosted.isRunning());
+        DashboardHarness h;
+        h.home.writeFile(u".orvane/orvane.json"_s, "{}");
+        h.settings.loadFromFile();
+        h.build();
+        ShownProviderList shown(h.form());
+        QVERIFY2(shown.list, qPrintable(shown.component.errorString()));
+        QVERIFY(shown.state);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QVERIFY(shown.addAndWait(hosted.url().toString() + u"/v1"_s));
+        const QString cardName = u"customProviderCard_"_s + loopbackProviderKey;
+        QTRY_VERIFY(findItem(shown.list, cardName));
+
+        shown.state->confirmOrArmProviderDelete(loopbackProviderKey);
+        QCOMPARE(shown.state->pendingDeleteProviderKey(), loopbackProviderKey);
+        QVERIFY(storedProviders(h.home).contains(loopbackProviderKey));
+        QVERIFY(findItem(shown.list, cardName));
+
+        // The delete runs on after the call returns, so its effects are waited for.
+        shown.state->confirmOrArmProviderDelete(loopbackProviderKey);
+        QTRY_VERIFY(!findItem(shown.list, cardName));
+        QTRY_VERIFY(findItem(shown.list, u"emptyCustomProviders"_s)->isVisible());
+        QTRY_VERIFY(shown.state->pendingDeleteProviderKey().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!storedProviders(h.home).contains(loopbackProviderKey), 10000);
+    }
+
+    void calledOffDeleteHasToBeArmedAgain_data()
+    {
+        QTest::addColumn<bool>("tapsCard");
+        QTest::newRow("tap on the card") << true;
+        QTest::newRow("the list's add button") << false;
+    }
+
+    // Once an armed delete is called off, the next press counts as a first
+    // one: the provider stays as it was stored.
+    void calledOffDeleteHasToBeArmedAgain()
+    {
+        QFETCH(bool, tapsCard);
+        HostedServiceFixture hosted;
+        QVERIFY(hosted.isRunning());
+        DashboardHarness h;
+        h.home.writeFile(u".orvane/orvane.json"_s, "{}");
+        h.settings.loadFromFile();
+        h.build();
+        ShownProviderList shown(h.form());
+        QVERIFY2(shown.list, qPrintable(shown.component.errorString()));
+        QVERIFY(shown.state);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QVERIFY(shown.addAndWait(hosted.url().toString() + u"/v1"_s));
+        const QJsonObject before = storedProviders(h.home);
+        QVERIFY(before.contains(loopbackProviderKey));
+
+        shown.state->confirmOrArmProviderDelete(loopbackProviderKey);
+        QCOMPARE(shown.state->pendingDeleteProviderKey(), loopbackProviderKey);
+        if (tapsCard)
+            shown.state->activateProviderCard(loopbackProviderKey);
+        else
+            shown.state->disarmDelete();
+        QVERIFY(shown.state->pendingDeleteProviderKey().isEmpty());
+
+        shown.state->confirmOrArmProviderDelete(loopbackProviderKey);
+        QCOMPARE(shown.state->pendingDeleteProviderKey(), loopbackProviderKey);
+        QTRY_VERIFY(findItem(shown.list, u"customProviderCard_"_s + loopbackProviderKey));
+        QCOMPARE(storedProviders(h.home), before);
+    }
 };
 
 // The class is declared in this source file, so its moc output has to be included after it.
